When GameFields::Set refuses something from data, the error log does not say why. A rejected value is printed alone, so a reader cannot tell that a bool field was given a number, or that an int field was given 5.0 or a number too large for it. A field name that is wrong only in letter case is reported like any unknown name. Please make both error messages explain the refusal: what kind of value arrived, what the field takes, and which field exists under a different capitalisation. What Set accepts, writes and returns must stay as it is.

GameFields::Set has two ways to fail, and each ends in one error message. If Find returns nullptr, the log says that Game has no field of that name. If the visitor returns false, the log gives the field name and value.dump(). Both messages state the outcome but leave out the cause. This matters because the preset loader calls Set for each key and ignores the returned bool, so for a mistake in a preset the log is the only signal anyone gets.

The value message loses information that Set already has. The visitor knows whether the member is a bool, an int or a float, because it branches on Value, and the JSON value knows its own kind. Neither fact reaches the log. For isHaveBomb with the value 1, the present text is "Game.isHaveBomb cannot take the value 1", which looks puzzling to someone who thinks of 1 as true. With the new text it reads "Game.isHaveBomb cannot take the value 1 (whole number): it takes true or false", and the correction is obvious.

The int case needs more care, because it refuses values for two reasons: the wrong kind, such as 5.0, and a whole number outside the range, such as 3000000000. I describe what the field takes as "a whole number that fits an int", which covers both reasons in one phrase. With the value's kind printed beside it, the reader can tell them apart: 5.0 appears as a floating-point number, while 3000000000 appears as a whole number and so must have failed on size. That avoids splitting the range condition merely to choose a message, and the condition itself stays untouched.

For the kind of the value, nlohmann::json offers type_name(), but it answers "number" for integers and floating-point values alike. Used alone, it would say that 5.0 is a number where a whole number is wanted, which hides the distinction that caused the refusal. A small helper, KindOf, therefore names the two sorts of number itself and leaves strings, objects, null and the rest to type_name().

The description of what a field takes is assigned inside each branch of the visitor, to a local string_view declared before the visit. I could derive it from field->member in a separate function with std::holds_alternative, but the wording would then live apart from the check it describes, and the two could drift. Beside the condition, anyone who changes a rule sees the sentence that explains it. The string_view only ever refers to string literals, so its lifetime is not a concern, and it is simply unused when the value is accepted.

For unknown names, the likeliest mistake that the code can recognise with certainty is capitalisation, since matching is exact, including letter case. A lookup for "ishavebomb" today gives "Game has no field ishavebomb". The new text adds "; names are case-sensitive, and isHaveBomb exists". I do not want a looser match to set the field, because that would change which data is accepted. The second search therefore sits in its own function, runs only after Find has failed, and feeds only the log. A general spelling-distance search would need a threshold and could suggest the wrong flag, so I leave it out.

The comparison uses std::equal with both end iterators, so names of different lengths never match and a prefix gives no hint. The characters pass through unsigned char before std::tolower, which keeps bytes above 127 in a name from data well defined. When no field matches this way, the existing message is logged word for word. Each refusal still produces exactly one error, and both texts keep their present beginning.

A test should capture the log and check isHaveBomb with 1, abVersion with 5.0 and with 3000000000, and timeDelayFullAds with a string, each time confirming that Set returns false and the member keeps its value. It should also check that "ishavebomb" names isHaveBomb without setting it, and that an unrelated name gets the plain message. Any existing test that compares the whole text of a value refusal would need its expectation extended, so that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "game/core/config/GameFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -59,6 +62,35 @@
 
 #undef MJ_GAME_FIELD
 
+namespace {
+
+// Names the kind of a JSON value for the log. The library's type_name() calls every number
+// "number", which would not show why an int field refuses 5.0.
+std::string_view KindOf(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return "whole number";
+    }
+    return value.type_name();
+}
+
+// The field whose name equals the given one when letter case is ignored. It serves only as a hint
+// in the log; no value is ever set through it.
+const GameFields::Field* FindIgnoringCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const GameFields::Field& field : GameFields::All()) {
+        std::string_view known = field.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Matching is exact, including letter case. The pointer leads into the static table and stays
 // valid for the rest of the run.
 const GameFields::Field* GameFields::Find(std::string_view name) {
@@ -73,19 +105,28 @@
 bool GameFields::Set(Game& game, std::string_view name, const nlohmann::json& value) {
     const Field* field = Find(name);
     if (field == nullptr) {
-        eng::Log::ErrorF("Game has no field {}", name);
+        if (const Field* similar = FindIgnoringCase(name)) {
+            eng::Log::ErrorF("Game has no field {}; names are case-sensitive, and {} exists", name,
+                             similar->name);
+        } else {
+            eng::Log::ErrorF("Game has no field {}", name);
+        }
         return false;
     }
+    // What the field takes, in words for the log; each branch below states its own rule.
+    std::string_view takes;
     bool set = std::visit(
         [&](auto member) -> bool {
             using Value = std::remove_reference_t<decltype(game.*member)>;
             // The kinds are strict: a bool takes true or false, but not 1 or "true".
             if constexpr (std::is_same_v<Value, bool>) {
+                takes = "true or false";
                 if (!value.is_boolean()) {
                     return false;
                 }
                 game.*member = value.get<bool>();
             } else if constexpr (std::is_same_v<Value, int>) {
+                takes = "a whole number that fits an int";
                 // The range is tested on 64 bits before narrowing, so 3000000000 is refused rather
                 // than wrapped. A value written 5.0 is stored as floating point and is refused
                 // too.
@@ -96,6 +137,7 @@
                 }
                 game.*member = value.get<int>();
             } else {
+                takes = "a number";
                 if (!value.is_number()) {
                     return false;
                 }
@@ -105,7 +147,8 @@
         },
         field->member);
     if (!set) {
-        eng::Log::ErrorF("Game.{} cannot take the value {}", name, value.dump());
+        eng::Log::ErrorF("Game.{} cannot take the value {} ({}): it takes {}", name, value.dump(),
+                         KindOf(value), takes);
     }
     return set;
 }
